When a screen reader stays silent or reads the wrong score cell, nothing records whether the card sent its Focus event or which cell the event named. Make both outcomes traceable through Qt's logging on request, with debug output off by default and announcements unchanged.

TellFocus has two outcomes, and neither leaves a trace. Without the keyboard focus it returns at once. Otherwise it builds a Focus event, sets the child index to row_ * columns_ + column_ and passes the event to QAccessible::updateAccessibility. Someone investigating a silent card therefore cannot tell a skipped event from a wrong index, or from an event that Qt ignored because accessibility was inactive.

I log in TellFocus because that is where the event is either skipped or sent. Logging key presses instead would show what the user asked for, not what was announced. A QLoggingCategory suits this better than plain qDebug: with QtInfoMsg as its default threshold, debug messages stay off until a logging rule enables them. The category is needed only in this source file, so it goes in the anonymous namespace, and the one extra requirement is the QLoggingCategory header.

Take row 2, column 1 on a card with 3 columns that has the focus. Today the event gets child index 7 and nothing is logged. With debug output enabled, the same event still gets index 7, and a message gives the row, the column, the column count, child 7, the text from SpokenCell and whether accessibility is active. I read the index back from the event, so the log shows what was really set. If the card has no focus at that cell, no event is sent, as now, but a message says so and gives row 2 and column 1. This can probably happen when a queued call runs after the focus has moved on.

qCDebug evaluates its arguments only when the category is enabled, so SpokenCell is not called for logging in normal use. The spoken text may include a player's name, which is another reason to keep the output off by default. A test should enable the category and pin down both messages, and also check that the Focus event keeps its child index whether logging is on or off.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
@@ -26,6 +27,11 @@
 namespace quintok {
 
 namespace {
+
+// Tells which cell each Focus event names, and when none is sent. Debug messages are off by
+// default; the logging rule "quintok.scorecard.debug=true" (in QT_LOGGING_RULES, say) turns
+// them on.
+Q_LOGGING_CATEGORY(scoreCardLog, "quintok.scorecard", QtInfoMsg)
 
 // One cell of the card. Qt has no widget for it, so it is an interface of its
 // own, made on demand by the card's interface and kept in Qt's registry.
@@ -312,12 +318,20 @@
 // The cell under the focus is what a screen reader reads, with its headers.
 void ScoreCard::TellFocus()
 {
-    if (!hasFocus())
+    if (!hasFocus()) {
+        // A queued call can run after the focus has moved on.
+        qCDebug(scoreCardLog) << "No Focus event, the card is without focus: row" << row_
+                              << "column" << column_;
         return;
+    }
     QAccessibleEvent event(this, QAccessible::Focus);
     // The same row-by-row index CardAccessible::child decodes, so the event names the cell that
     // has just become current.
     event.setChild(row_ * columns_ + column_);
+    // Qt ignores the event while accessibility is inactive, so the message tells that as well.
+    qCDebug(scoreCardLog) << "Focus event: row" << row_ << "column" << column_ << "of" << columns_
+                          << "child" << event.child() << "spoken" << SpokenCell(row_, column_)
+                          << "accessibility active" << QAccessible::isActive();
     QAccessible::updateAccessibility(&event);
 }
 
